When a frame differs from the last one in hundreds of places, joining the damage rectangles takes far too long: the pairs are compared all over again after each join, so the work grows with the cube of their number, within a single frame. The choice of the cheapest pair also goes wrong when a union covers less than its rectangles stand for, because a later, dearer pair then replaces it. Joining should typically cost about the square of the number of rectangles, and such a pair should be joined first. Otherwise the same rectangles should come back in the same order, at most 16.

Join works in two stages. The first joins any pair whose union covers at most one and a half times what the two rectangles stand for. The second runs while more than MAX_RECTANGLES, which is 16, are left, and each time joins the pair whose union adds the least area. Both stages are sound in what they aim for, but both throw away everything they learned as soon as one pair is joined.

In the first stage, a join sets joined, both loops stop, and the scan starts again at the pair (0, 1). The pairs that were already rejected are then measured again, although most of them involve neither of the two rectangles that changed. The second stage measures the union of every remaining pair for each single join.

The second stage is easy to put in numbers. Take 100 rectangles that are all far apart, so that the first stage joins none. Getting down to 16 takes 84 joins, and the loops compute 165,970 unions on the way, while 100 rectangles only have 4,950 pairs. At ten times as many rectangles the total is about a thousand times larger. A change of the whole screen can produce such counts, since both the ops that came and the ops that went add a rectangle, and this all happens while one frame is being prepared.

The second stage also has a plain defect. It uses a negative bestCost to mean that no pair has been seen yet, but a cost can really be negative. The weight of a joined rectangle is the sum of its parts' weights, and overlapping parts count their shared pixels twice, so a union can be smaller than the two weights together. After such a pair is stored, the test bestCost < 0 holds for the next pair, which replaces it whatever it costs.

A border drawn as four bars shows this. Let the bars be 30 pixels thick around a 100 by 100 square, each with an area of 3,000, and let them be the first four rectangles. Any two have a union of 10,000, and 20,000 is more than 18,000, so the first stage leaves them apart. Add 15 small squares, spaced so that any union with one of them adds more than 5,000. The second stage joins two bars at a cost of 4,000, then the third at 1,000, which leaves 17 rectangles. The fourth bar now costs 10,000 - 9,000 - 3,000 = -2,000, yet the pair (0, 2) replaces it at once. The present code therefore joins a small square to something far away and leaves the bar as a rectangle of its own. The new code joins the bar and leaves the 15 squares alone.

For the first stage, I want the same joins in the same order, because the resulting rectangles depend on it. The present order is always the first close pair, by lower index and then by higher index. When a rectangle has just grown, the pairs that start before it and do not involve it are already known not to be close. So the next pair to join, if the grown rectangle has one, is with the first rectangle close to it in index order, skipping itself. That is exactly what FirstClose returns.

The bookkeeping is then one counter. Every part before settled has been compared with all the others, and only the part at hand can have changed since. A join may move the part at hand to a lower index, and if the part that disappears was before settled, the counter goes down by one. Once nothing is close to the part at hand, the parts between it and settled need no second look, so the scan moves on to a part that has not had its turn. Each join or finished part costs one scan, which gives quadratic work for the whole stage.

A small example exercises the backward step. Take three 10 by 10 rectangles with x at 0, 32 and 21. The first is close to neither of the others: its unions are 420 and 310, and doubled they exceed 600. The second and third have a union of 210, so they join into a rectangle 21 wide with a weight of 200. Its union with the first is 420, and 840 is at most 900, so those join as well. Today the restart finds that last pair. In the new code FirstClose looks from index 0 and finds it directly, and both end with one rectangle 42 wide.

For the second stage, each part remembers its cheapest later partner and the cost of joining with it. Picking the next join is then one pass over the parts. std::min_element returns the first of equal minima, and FindPartner only replaces a partner on a strictly lower cost, so ties still go to the lowest pair of indices as they do today. There is no sentinel any more, because FindPartner starts from a real pair, so a negative cost is compared like any other number.

After a join, only some of these choices can be out of date. The grown part needs a new partner, and so does any part whose partner was one of the two that were joined. Every other earlier part keeps its choice unless the grown rectangle is now cheaper, or equally cheap at a lower index. Partner indices above the erased one shift down by one. The last part has no later one, so it is left out of both the search and the update. Its stored partner may be stale, but that is harmless, because parts are only ever erased here and the last one never gets a later neighbour.

A priority queue of all pairs would give a better worst case, but it would hold half a million entries for a thousand rectangles and would need stale entries to be recognised after each index shift. With stored partners, the worst case is still cubic if nearly every part keeps losing its partner, but typically few do, and the state is two numbers per part. Simply stopping early and returning one large rectangle would be cheaper still, but it would redraw far more than needed.

Keeping weights, partners and costs in vectors beside the rectangles would mean erasing from four of them in step. I prefer one small struct, Part, that carries them together, so an erase moves everything at once. The vector that Damage collects into therefore becomes a vector of Part, and the bounds are copied out at the end, since the return type stays std::vector<SDL_Rect>. The renderer assigns the result of Current.Damage(Previous), and that keeps working as it is.

Weights are still set to the plain area at the start of each Join. That matters because Join runs again after rectangles have grown over scaled copies, and a weight carried over from the first call would change which of them count as close. The filter for empty rectangles and the growing itself keep their behaviour and only reach the rectangle through Bounds.

A test should pin down the bar example with its 15 spaced squares: 16 rectangles come back, one is the full 100 by 100 square, and each small square is still by itself. The chain of three above is worth a case too, because it covers the backward step. For the remaining orders, a comparison with a plain restart-and-scan version over random rectangles would be the strongest check, as long as its cheapest-pair search treats negative costs properly.

@@ -12,6 +12,15 @@
 
 constexpr std::size_t MAX_RECTANGLES = 16;
 
+// A rectangle to redraw, with what joining it to others needs to know.
+struct Part
+{
+    SDL_Rect Bounds{};
+    long long Weight = 0;    // the area it stands for: its own, or the sum of those joined into it
+    std::size_t Partner = 0; // the later part whose union with it adds the least area
+    long long Cost = 0;      // the area that union adds; below zero where the two overlap enough
+};
+
 class Fnv
 {
 public:
@@ -66,6 +75,49 @@
     SDL_Rect joined{};
     SDL_UnionRect(&a, &b, &joined);
     return joined;
+}
+
+long long AddedArea(const Part& a, const Part& b)
+{
+    return Area(Union(a.Bounds, b.Bounds)) - a.Weight - b.Weight;
+}
+
+// The first part whose union with the one at `at` covers little more than what the two stand for; the size if none.
+std::size_t FirstClose(const std::vector<Part>& parts, std::size_t at)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const long long together = parts[at].Weight + parts[i].Weight;
+        if (i != at && Area(Union(parts[at].Bounds, parts[i].Bounds)) * 2 <= together * 3)
+        {
+            return i;
+        }
+    }
+    return parts.size();
+}
+
+void JoinAt(std::vector<Part>& parts, std::size_t at, std::size_t gone)
+{
+    parts[at].Bounds = Union(parts[at].Bounds, parts[gone].Bounds);
+    parts[at].Weight += parts[gone].Weight;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+// Finds the cheapest later partner of a part that is not the last; the first of equal ones.
+void FindPartner(std::vector<Part>& parts, std::size_t at)
+{
+    Part& part = parts[at];
+    part.Partner = at + 1;
+    part.Cost = AddedArea(part, parts[at + 1]);
+    for (std::size_t i = at + 2; i < parts.size(); ++i)
+    {
+        const long long cost = AddedArea(part, parts[i]);
+        if (cost < part.Cost)
+        {
+            part.Partner = i;
+            part.Cost = cost;
+        }
+    }
 }
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b)
@@ -83,57 +135,68 @@
 // A joined rectangle stands for the pixels of its parts, not for its whole area, so a trail of small ones (sparks
 // behind a dragged card) does not snowball into one big one. Rectangles that are not joined may overlap: each is
 // redrawn from the clear up, so the pixels they share come out the same.
-void Join(std::vector<SDL_Rect>& rects)
-{
-    std::vector<long long> weight;
-    weight.reserve(rects.size());
-    for (const SDL_Rect& rect : rects)
-    {
-        weight.push_back(Area(rect));
-    }
-    auto joinAt = [&](std::size_t i, std::size_t j)
-    {
-        rects[i] = Union(rects[i], rects[j]);
-        weight[i] += weight[j];
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-        weight.erase(weight.begin() + static_cast<std::ptrdiff_t>(j));
-    };
-    bool joined = true;
-    while (joined)
-    {
-        joined = false;
-        for (std::size_t i = 0; i < rects.size() && !joined; ++i)
-        {
-            for (std::size_t j = i + 1; j < rects.size() && !joined; ++j)
-            {
-                if (Area(Union(rects[i], rects[j])) * 2 <= (weight[i] + weight[j]) * 3)
+void Join(std::vector<Part>& parts)
+{
+    for (Part& part : parts)
+    {
+        part.Weight = Area(part.Bounds);
+    }
+    // The parts before `settled` are close to no other, except perhaps the one at hand, which a join has changed.
+    std::size_t settled = 0;
+    while (settled < parts.size())
+    {
+        std::size_t at = settled++;
+        for (std::size_t other = FirstClose(parts, at); other < parts.size(); other = FirstClose(parts, at))
+        {
+            const std::size_t gone = std::max(at, other);
+            at = std::min(at, other);
+            JoinAt(parts, at, gone);
+            if (gone < settled)
+            {
+                --settled;
+            }
+        }
+    }
+    if (parts.size() <= MAX_RECTANGLES)
+    {
+        return;
+    }
+    // The last part has no later one, so it has no partner here or below.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    {
+        FindPartner(parts, i);
+    }
+    while (parts.size() > MAX_RECTANGLES)
+    {
+        // The pair whose union adds the least area.
+        const auto cheapest = std::min_element(parts.begin(), parts.end() - 1,
+                                               [](const Part& a, const Part& b) { return a.Cost < b.Cost; });
+        const auto at = static_cast<std::size_t>(cheapest - parts.begin());
+        const std::size_t gone = cheapest->Partner;
+        JoinAt(parts, at, gone);
+        // Only choices that involve one of the two can have changed.
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        {
+            Part& part = parts[i];
+            if (i == at || part.Partner == at || part.Partner == gone)
+            {
+                FindPartner(parts, i);
+                continue;
+            }
+            if (part.Partner > gone)
+            {
+                --part.Partner;
+            }
+            if (i < at)
+            {
+                const long long cost = AddedArea(part, parts[at]);
+                if (cost < part.Cost || (cost == part.Cost && at < part.Partner))
                 {
-                    joinAt(i, j);
-                    joined = true;
+                    part.Partner = at;
+                    part.Cost = cost;
                 }
             }
         }
-    }
-    while (rects.size() > MAX_RECTANGLES)
-    {
-        // The pair whose union adds the least area.
-        std::size_t bestI = 0;
-        std::size_t bestJ = 1;
-        long long bestCost = -1;
-        for (std::size_t i = 0; i < rects.size(); ++i)
-        {
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-            {
-                const long long cost = Area(Union(rects[i], rects[j])) - weight[i] - weight[j];
-                if (bestCost < 0 || cost < bestCost)
-                {
-                    bestCost = cost;
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        }
-        joinAt(bestI, bestJ);
     }
 }
 
@@ -263,7 +326,7 @@
     std::vector<bool> oldUsed(before, false);
     std::vector<int> matchedOld;
     std::vector<std::size_t> matchedNew;
-    std::vector<SDL_Rect> damage;
+    std::vector<Part> damage;
     auto match = [&](std::size_t old, std::size_t now)
     {
         oldUsed[old] = true;
@@ -289,7 +352,7 @@
         }
         if (found < 0)
         {
-            damage.push_back(_ops[i].Bounds);
+            damage.push_back(Part{_ops[i].Bounds});
             continue;
         }
         match(static_cast<std::size_t>(found), i);
@@ -302,7 +365,7 @@
     {
         if (!oldUsed[i])
         {
-            damage.push_back(previous._ops[i].Bounds);
+            damage.push_back(Part{previous._ops[i].Bounds});
         }
     }
     // Ops kept in their order draw the same pixels; one that changed places with others is drawn anew.
@@ -315,13 +378,13 @@
     {
         if (!inOrder[k])
         {
-            damage.push_back(_ops[matchedNew[k]].Bounds);
-        }
-    }
-    std::erase_if(damage, IsEmpty);
+            damage.push_back(Part{_ops[matchedNew[k]].Bounds});
+        }
+    }
+    std::erase_if(damage, [](const Part& part) { return IsEmpty(part.Bounds); });
     if (damage.empty())
     {
-        return damage;
+        return {};
     }
     Join(damage);
     // A scaled copy that a rectangle touches is redrawn whole: the rectangle grows over it, until none sticks out.
@@ -335,11 +398,11 @@
             {
                 continue;
             }
-            for (SDL_Rect& rect : damage)
-            {
-                if (Overlap(rect, op.Bounds) && !Contains(rect, op.Bounds))
+            for (Part& part : damage)
+            {
+                if (Overlap(part.Bounds, op.Bounds) && !Contains(part.Bounds, op.Bounds))
                 {
-                    rect = Union(rect, op.Bounds);
+                    part.Bounds = Union(part.Bounds, op.Bounds);
                     grew = true;
                 }
             }
@@ -349,7 +412,13 @@
             Join(damage);
         }
     }
-    return damage;
+    std::vector<SDL_Rect> rects;
+    rects.reserve(damage.size());
+    for (const Part& part : damage)
+    {
+        rects.push_back(part.Bounds);
+    }
+    return rects;
 }
 
 } // namespace Platform
